The hand-worked figures for `GaussianBlur` and `BoxBlur` all lie along rows: a white column under the Gaussian blur, a single 4 x 1 row under the box blur. The column pass could read its taps in the wrong direction, or mishandle the top or bottom border, and these figures would still match. Please hold the column pass to hand-worked numbers as strictly as the row pass, including the far borders and a single white pixel spreading in both directions. The threaded comparison should also check the progress count of both blurs and include a canvas of one row.

The two separable blurs each make a row pass and then a column pass, but the numbers worked out by hand here only ever test the first of them. `LineCanvas` paints one white column on a 9 x 5 canvas, so all five rows are identical. The row pass turns that column into the 59, 130, 59, 5 spread. The column pass then averages identical rows, and any set of taps whose weights add up to the divisor gives back the same values.

The `BoxBlur` case has the same blind spot in a stricter form. Its canvas is 4 x 1, so every tap of the column pass, wrapped or clamped, lands on the only row there is. The seven radius and edge combinations in the table therefore say a great deal about the window along a row and nothing about the window down a column.

This matters because the window is not symmetric. With radius 1 the Gaussian taps sit at -2, -1, 0 and +1 with weights 11, 117, 256 and 117. A column pass that reads them at -1, 0, +1 and +2 instead is wrong by one row, yet it passes both hand-worked tests. The comparisons against the tap-by-tap reference do cover the column pass, but that reference is code too, and a misreading shared by the reference and the engine would go unnoticed. Independent figures are what close that gap.

The least intrusive remedy is to let the same hand-worked line lie on the canvas in two ways. If every column holds the same line from top to bottom, the row pass averages equal pixels and changes nothing, because the sum is the pixel value times the divisor and the division is exact. The column pass then has to produce the spread by itself, and the expected numbers are exactly those already worked out for the rows.

I therefore want the line helpers to take a direction rather than a second copy of them written for rows. A small accessor, `LinePixel`, maps a line number and a position in that line to a pixel, and the painting and checking helpers both go through it. Swapping x and y in one function is easier to trust than two parallel sets of loops, and each case in the Gaussian table then runs in both directions without being written twice.

A `bool` called `down` is enough for the direction. An enumeration would read slightly better at the call sites, but there are only two values, and the file already loops over short braced lists such as `{0, 1}` for the edge mode. The trace message prints the direction together with the edge mode and the white position, so a failure says which pass is at fault.

Turning the Gaussian test into a table also makes it cheap to add the far border. Today the white line is placed at column 4 and at column 0, never at the last column. With the line at pixel 8 and wrapping on, pixels 7 and 8 become 59 and 130, and the two trailing offsets land on pixels 0 and 1 as 59 and 5. With clamping, the tap one past the end reads pixel 8 again, so that pixel becomes (256 + 117) x 255 / 501, which truncates to 189, while pixel 7 stays at 59. The inside case also gains a wrapping run, which must give the same numbers as clamping because no tap that leaves the canvas along the line lands on the white pixel there.

As an example of what the new direction catches, take the line at pixel 0 with wrapping off. Along the rows the present expectation is 195, 65, 5 and then zeros. Turned down the columns, the same figures have to appear in rows 0, 1 and 2 of every column. A mirrored column pass would give (256 + 117) x 255 / 501 = 189 in row 0 instead of 195. On the present canvas, where all rows are equal, that mirrored pass still returns 195 in column 0 and goes unnoticed.

For the box blur I keep the seven expected vectors as they are and run each on a 4 x 1 and on a 1 x 4 canvas. `SetChannel` and `Channel` walk pixels in storage order, so the same vectors describe a row in one case and a column in the other, and byte 3 is checked in both. On the column canvas the radius 1 clamped case must again give 25, 75, 85, 95. The test name has to change with this, because it would otherwise claim to cover rows alone.

Lines in one direction still leave the combination of the passes to the reference, so I also want one white pixel that spreads both ways. For the Gaussian blur the row pass gives 59, 130, 59, 5 around the pixel, and the column pass weighs each of those again with truncation. The centre becomes 130 x 256 / 501 = 66, its direct neighbours 30, the near diagonals 13, and the pixel two below the centre 2. For the box blur with radius 1, each pass divides by 4, so 255 becomes 63 and then 15 over a 4 x 4 block.

With wrapping on, that 4 x 4 spread is the same wherever the pixel sits, only shifted around the canvas. I place the pixel in the middle and at all four corners of a 9 x 7 canvas and compute the expected positions modulo the width and the height. Different side lengths help here, because a pass that wraps by the wrong dimension would move the spread. Clamping is left out of this test because the line cases already pin it at both ends in both directions.

The threaded comparison needs two additions. It checks the image and the layer for every thread count and vector form, but not the progress bar, although `smoothing.h` promises one step per row and one per column for both blurs. Resetting the position and setting the step to 1 before the Gaussian blur means the position must be `w + h` after it and twice that after the box blur. On the 70 x 9 canvas those are 79 and 158. The counts are small integers, so comparing the `float` position exactly is safe.

That same test has a 1 x 5 canvas but no single-row counterpart, so I add 5 x 1. On that canvas every tap of the column pass has to resolve to row 0, even with radius 40, and the pass has only one row to hand out among the threads. The reference handles this size with no change, since its index function wraps or clamps into a range of one.

Nothing in the engine should have to change for any of this. The expected values follow from the weights 11, 117, 256, 117 with sum 501, from the window `x - w .. x + w - 1`, and from truncating division, all of which the present figures already rely on. Every present figure stays and gains a second direction. I still have to mend the opening comment and the one above the threaded comparison, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // Smoothing passes: hand-computed planes for both edge modes, the kernel
-// table, the borders of the separable blurs, progress counts, pinned
-// pictures and out-of-range counts and radii.
+// table, the separable blurs along rows, down columns and at the borders,
+// progress counts, pinned pictures and out-of-range counts and radii.
 #include <gtest/gtest.h>
 
 #include "picture_fixture.h"
@@ -201,42 +201,62 @@
     EXPECT_EQ(g_gaussKernel[203], 127);
 }
 
-// A canvas black in bytes 0..2 and 77 in byte 3, with a white column.
-void LineCanvas(int w, int h, int column) {
-    Canvas(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = PixelAt(g_image, x, y);
-            p[0] = p[1] = p[2] = x == column ? 255 : 0;
+// Pixel i of a line of the image: the lines are its rows, where equal lines
+// leave all the work to the row pass, or (down) its columns, where they leave
+// it to the column pass.
+uint8_t* LinePixel(bool down, int line, int i) {
+    return down ? PixelAt(g_image, line, i) : PixelAt(g_image, i, line);
+}
+// Equal lines, black in bytes 0..2 and 77 in byte 3, with one white pixel each.
+void LineCanvas(bool down, int length, int lines, int white) {
+    Canvas(down ? lines : length, down ? length : lines);
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i) {
+            uint8_t* p = LinePixel(down, line, i);
+            p[0] = p[1] = p[2] = i == white ? 255 : 0;
             p[3] = 77;
         }
 }
-void ExpectColumns(const std::vector<int>& want, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+void ExpectLines(bool down, int lines, const std::vector<int>& want) {
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < int(want.size()); ++i)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(PixelAt(g_image, x, y)[c], c == 3 ? 77 : want[size_t(x)]) << x << "," << y << "," << c;
+                ASSERT_EQ(LinePixel(down, line, i)[c], c == 3 ? 77 : want[size_t(i)]) << line << "," << i << "," << c;
 }
 
 TEST(GaussianBlur, WhiteLineInsideAndAtTheBorder) {
-    // Inside: offsets -1, 0, +1, +2 become 59, 130, 59, 5; -2 stays 0.
-    LineCanvas(9, 5, 4);
-    GaussianBlur(1, 50);
-    ExpectColumns({0, 0, 0, 59, 130, 59, 5, 0, 0}, 9, 5);
-    // Line at column 0, wrapping: offset -1 lands on the last column.
-    LineCanvas(9, 5, 0);
-    g_seamless = 1;
-    GaussianBlur(1, 50);
-    ExpectColumns({130, 59, 5, 0, 0, 0, 0, 0, 59}, 9, 5);
-    // Clamping: the taps left of column 0 read column 0 again,
-    // (11 + 117 + 256) x 255 / 501 = 195 and (11 + 117) x 255 / 501 = 65.
-    LineCanvas(9, 5, 0);
-    GaussianBlur(1, 50);
-    ExpectColumns({195, 65, 5, 0, 0, 0, 0, 0, 0}, 9, 5);
-}
-
-TEST(BoxBlur, RowsByHand) {
-    // A 4 x 1 row 0, 100, 200, 40; the window of x is x - w .. x + w - 1.
+    // The taps at -2, -1, 0, +1 weigh 11, 117, 256, 117 of 501.
+    struct Case {
+        uint8_t seamless;
+        int white;
+        std::vector<int> want;
+    } cases[] = {
+        // Inside: offsets -1, 0, +1, +2 become 59, 130, 59, 5; -2 stays 0.
+        {0, 4, {0, 0, 0, 59, 130, 59, 5, 0, 0}},
+        {1, 4, {0, 0, 0, 59, 130, 59, 5, 0, 0}},
+        // At pixel 0, wrapping: offset -1 lands on the last pixel.
+        {1, 0, {130, 59, 5, 0, 0, 0, 0, 0, 59}},
+        // Clamping: the taps before pixel 0 read pixel 0 again,
+        // (11 + 117 + 256) x 255 / 501 = 195 and (11 + 117) x 255 / 501 = 65.
+        {0, 0, {195, 65, 5, 0, 0, 0, 0, 0, 0}},
+        // At the last pixel, wrapping: offsets +1, +2 land on pixels 0 and 1.
+        {1, 8, {59, 5, 0, 0, 0, 0, 0, 59, 130}},
+        // Clamping: the tap past it reads it again, (256 + 117) x 255 / 501 = 189.
+        {0, 8, {0, 0, 0, 0, 0, 0, 0, 59, 189}},
+    };
+    for (bool down : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "down " << down << " wrap " << int(c.seamless) << " white " << c.white);
+            LineCanvas(down, 9, 5, c.white);
+            g_seamless = c.seamless;
+            GaussianBlur(1, 50);
+            ExpectLines(down, 5, c.want);
+        }
+}
+
+TEST(BoxBlur, RowsAndColumnsByHand) {
+    // The line 0, 100, 200, 40 as a 4 x 1 row and as a 1 x 4 column; the
+    // window of its pixel x is x - w .. x + w - 1.
     struct Case {
         int32_t radius;
         uint8_t seamless;
@@ -251,13 +271,16 @@
         {-3, 0, {0, 50, 150, 120}},  // a negative radius counts as 0
     };
     for (const Case& c : cases) {
-        Canvas(4, 1);
-        g_seamless = c.seamless;
-        for (int ch = 0; ch < 3; ++ch) SetChannel(g_image, ch, {0, 100, 200, 40});
-        SetChannel(g_image, 3, {1, 2, 3, 4});
-        BoxBlur(c.radius);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Channel(g_image, ch), c.want) << c.radius << int(c.seamless);
-        EXPECT_EQ(Channel(g_image, 3), (std::vector<int>{1, 2, 3, 4}));
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "down " << down << " radius " << c.radius << " wrap " << int(c.seamless));
+            Canvas(down ? 1 : 4, down ? 4 : 1);
+            g_seamless = c.seamless;
+            for (int ch = 0; ch < 3; ++ch) SetChannel(g_image, ch, {0, 100, 200, 40});
+            SetChannel(g_image, 3, {1, 2, 3, 4});
+            BoxBlur(c.radius);
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Channel(g_image, ch), c.want) << ch;
+            EXPECT_EQ(Channel(g_image, 3), (std::vector<int>{1, 2, 3, 4}));
+        }
     }
 }
 
@@ -274,6 +297,33 @@
             if (which) BoxBlur(6);
             else GaussianBlur(6, 37);
             EXPECT_TRUE(Same(g_image, before));
+        }
+}
+
+// One white pixel through both passes, each truncating: the Gaussian row pass
+// leaves 59, 130, 59, 5 and the column pass weighs each of them again; the box
+// gives 255 / 4 = 63, then 63 / 4 = 15. Wrapping only moves the spread around.
+TEST(SeparableBlurs, OneWhitePixelSpreadsBothWays) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        int spread[4][4];  // rows and columns -1, 0, +1, +2 from the pixel
+    } cases[] = {
+        {"gauss", [] { GaussianBlur(1, 50); }, {{13, 30, 13, 1}, {30, 66, 30, 2}, {13, 30, 13, 1}, {1, 2, 1, 0}}},
+        {"box", [] { BoxBlur(1); }, {{15, 15, 15, 15}, {15, 15, 15, 15}, {15, 15, 15, 15}, {15, 15, 15, 15}}},
+    };
+    constexpr int w = 9, h = 7;
+    for (const Case& c : cases)
+        for (auto [px, py] : {std::pair{4, 3}, {0, 0}, {8, 0}, {0, 6}, {8, 6}}) {
+            Canvas(w, h);
+            g_seamless = 1;
+            for (int ch = 0; ch < 3; ++ch) PixelAt(g_image, px, py)[ch] = 255;
+            c.run();
+            std::vector<int> want(size_t(w * h), 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    want[size_t(((py + y - 1 + h) % h) * w + (px + x - 1 + w) % w)] = c.spread[y][x];
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Channel(g_image, ch), want) << c.name << " " << px << "," << py;
         }
 }
 
@@ -332,10 +382,11 @@
 }
 
 // Every thread count, with and without the AVX2 form, on rows long enough
-// for the wide loops and their tails: the same image, and the layer left
-// holding the row-blurred image.
+// for the wide loops and their tails, and on a single column and a single
+// row: the same image, the layer left holding the row-blurred image, and one
+// progress step for every row and every column.
 TEST(SeparableBlurs, SameOverThreadsAndVectorForms) {
-    for (auto [w, h] : {std::pair{70, 9}, std::pair{13, 40}, std::pair{1, 5}})
+    for (auto [w, h] : {std::pair{70, 9}, std::pair{13, 40}, std::pair{1, 5}, std::pair{5, 1}})
         for (uint8_t seamless : {0, 1})
             for (int32_t radius : {0, 5, 40}) {
                 Canvas(w, h);
@@ -356,13 +407,17 @@
                         ScopedThreads scope(threads);
                         SetVectorLimit(vectors);
                         std::copy(source.begin(), source.end(), g_image);
+                        g_progressPos = 0;
+                        g_progressStep = 1;
                         GaussianBlur(radius, 70);
                         EXPECT_TRUE(Same(g_image, gauss));
                         EXPECT_TRUE(Same(g_layer, gaussLayer));
+                        EXPECT_EQ(g_progressPos, float(w + h));
                         std::copy(source.begin(), source.end(), g_image);
                         BoxBlur(radius);
                         EXPECT_TRUE(Same(g_image, box));
                         EXPECT_TRUE(Same(g_layer, boxLayer));
+                        EXPECT_EQ(g_progressPos, float(2 * (w + h)));
                         SetVectorLimit(kAvx512);
                     }
             }
